While an input method's composition is open, a screen reader reads offsets from a text that lacks the composed characters. When the reader then deletes a range, selects one or moves the caret, the composition is committed first and the old offsets are applied to the longer text, so the wrong characters are hit. Replacing a range that ends at the composition can also swallow the committed text. These requests should act on the text the reader meant, with text committed at either edge of a range left outside it. Results without a composition must not change.

The offsets a screen reader passes to `deleteText`, `setSelection` and `setCursorPosition` describe the text as it last read it. That text does not contain an open composition, because the input method holds the composed characters until they are committed. All three functions call `Memo()->EndComposition()` first and only then turn the offsets into a cursor. In this program a composition ends where it was typed, and the input method either commits it there or it is dropped. If it is committed, the document has grown before the offsets are used.

Take a memo that holds "one two", with the caret at 0 and a composition that commits "ab". The reader asks `deleteText(4, 7)` to remove "two". Today the commit makes the text "abone two", and offsets 4 to 7 in that text cover "e t", so "abonwo" is left. The range should have moved to 6 to 9, which leaves "abone ". `setSelection` picks the same wrong range, and `setCursorPosition(4)` puts the caret before the "e" instead of before the "t".

`replaceText` already takes the right view: its comment says the offsets belong to the text before a composition ends, and it builds its cursor first. Its remaining weakness is the end of the range. A `QTextCursor` standing exactly where text is inserted moves behind that text by default. With "one two", the caret at 3 and "ab" committed there, the cursor for `replaceText(0, 3, "six")` probably grows to cover "oneab" when `InsertText` ends the composition, and the result is "six two". The player loses what they had just composed. The wanted result is "sixab two".

The simplest repair would be to swap the two steps in the three functions, so that the cursor exists before `EndComposition` runs. That cures the shift for a composition ahead of the range, but it spreads the end-of-range problem from `replaceText` to `deleteText` and `setSelection`. Computing the shift from `characterCount()` before and after is no better, because I would also have to know where the insertion happened relative to each offset. Cursors that follow the document already know that.

So I put the work in one local function, `EndCompositionAround`, which takes the range, ends the composition and gives back the range over the same text. It tracks the two ends with separate cursors. The lower one keeps Qt's default and moves behind text inserted at its position. The upper one uses `setKeepPositionOnInsert(true)` and stays in front of it. Text committed at either edge is therefore outside the range. Text committed strictly inside it moves only the upper end, so it belongs to the range and is deleted or replaced with the rest.

An empty range needs its own rule. If it stands exactly where the composition is committed, the lower cursor passes the upper one, and using both would select the committed text. For an empty range I take the upper cursor for both ends. This also preserves what `setCursorPosition` does today in that spot: with the caret requested at 3 and the commit at 3, the caret ends up at 3, before the new text.

Pure insertion is different, because `insertText` hands `replaceText` an empty range. Today that cursor goes straight to `InsertText`, so an insertion at the composition's position probably lands after the committed text. I want that order to stay, so `replaceText` calls the new function only when its cursor has a selection. An empty cursor still reaches `InsertText` just as it does now, and still follows text committed before it.

Two details of the cursors matter. The range passed in is itself attached to the document and may move during the commit, so whether it is empty and which way it runs must be read beforehand. A selection given in reverse then still has its caret at the lower end. The result also has to be a fresh cursor, because `setTextCursor` would probably hand the keep-position setting on to the memo's own caret, and typed characters would then appear behind it.

If there is no composition, or it is dropped without inserting anything, neither tracking cursor moves. The function then returns the same anchor and position that `CursorOver` or `CursorAt` produced, so ordinary requests give the same results. Clamping still happens in those two functions, now against the text the reader actually read. That is the right limit for offsets taken from it. No signature changes, and the header needs nothing.

A test needs an input method that really commits, because one that drops its composition hides the fault. It should pin down `deleteText(4, 7)` on "one two" with "ab" committed at 0, expecting "abone ", and `replaceText(0, 3, "six")` with the commit at 3, expecting "sixab two". It should also check a forward and a reversed `setSelection` after an earlier commit, the caret requested exactly at the commit, and the order of text when `insertText` targets that position. Typing after `setCursorPosition` would confirm that the caret still advances.

@@ -35,6 +35,34 @@
         return std::minmax(leading, trailing);
     }
 
+    // Ends the memo's composition and gives the range over the text it covered before. A screen
+    // reader's offsets count the text without the composition, and what the input method commits
+    // may move that text: with "ab" committed at 0, the range 4 to 7 becomes 6 to 9.
+    QTextCursor EndCompositionAround(TMemo* memo, const QTextCursor& range)
+    {
+        // The range moves along with the document as well, so it is read before anything changes.
+        const bool empty = !range.hasSelection();
+        const bool reversed = range.position() < range.anchor();
+        QTextCursor lower = range;
+        lower.setPosition(range.selectionStart());
+        QTextCursor upper = range;
+        upper.setPosition(range.selectionEnd());
+        // Text committed right at an edge stays outside the range: the lower cursor moves behind
+        // it, as cursors do, and the upper one stays in front of it.
+        upper.setKeepPositionOnInsert(true);
+        memo->EndComposition();
+
+        // At the place of the commit an empty range would now have its ends crossed; it stays
+        // empty, in front of the committed text.
+        const int end = upper.position();
+        const int start = empty ? end : lower.position();
+        // A new cursor, since the memo's caret must not take over keeping its position on insert.
+        QTextCursor moved(memo->document());
+        moved.setPosition(reversed ? end : start);
+        moved.setPosition(reversed ? start : end, QTextCursor::KeepAnchor);
+        return moved;
+    }
+
 } // namespace
 
 TMemoAccessible::TMemoAccessible(TMemo* memo)
@@ -156,8 +184,8 @@
 {
     if (selectionIndex != 0)
         return;
-    Memo()->EndComposition();
-    Memo()->setTextCursor(CursorOver(startOffset, endOffset));
+    // The offsets are taken before the composition ends, while they still fit the text.
+    Memo()->setTextCursor(EndCompositionAround(Memo(), CursorOver(startOffset, endOffset)));
 }
 
 int TMemoAccessible::cursorPosition() const
@@ -167,10 +195,9 @@
 
 void TMemoAccessible::setCursorPosition(int position)
 {
-    Memo()->EndComposition();
     // The new cursor has no anchor apart from its position, so moving the caret also drops the
-    // selection.
-    Memo()->setTextCursor(CursorAt(position));
+    // selection. It stays at its text when a composition is committed before it.
+    Memo()->setTextCursor(EndCompositionAround(Memo(), CursorAt(position)));
 }
 
 QString TMemoAccessible::text(int startOffset, int endOffset) const
@@ -328,10 +355,10 @@
 
 void TMemoAccessible::deleteText(int startOffset, int endOffset)
 {
-    Memo()->EndComposition();
     // This edits the document through a cursor of its own, not the memo's caret. Equal offsets
-    // select nothing and remove nothing.
-    CursorOver(startOffset, endOffset).removeSelectedText();
+    // select nothing and remove nothing, even where a composition is committed.
+    QTextCursor range = EndCompositionAround(Memo(), CursorOver(startOffset, endOffset));
+    range.removeSelectedText();
 }
 
 void TMemoAccessible::insertText(int offset, const QString& text)
@@ -344,8 +371,12 @@
 {
     // The offsets are the text's as the screen reader read it, before a composition ends.
     QTextCursor cursor = CursorOver(startOffset, endOffset);
-    // A QTextCursor moves along with edits to its document, so the range keeps to its text even if
-    // text before it changes.
+    // A composition committed at the range's end would be drawn into it and replaced too, so it is
+    // ended here, with the range kept to its text.
+    if (cursor.hasSelection())
+        cursor = EndCompositionAround(Memo(), cursor);
+    // An empty range is left to move along with the document as any QTextCursor does, so text put
+    // in where the composition stands comes after what is committed there.
     Memo()->InsertText(cursor, text);
 }
 
